The tests of the iterative tone-mapping pass call it only with zeroed luminance and colour planes that are new for that call. The caller owns these planes and may reuse them for each iteration, so a pass that relied on old plane contents would go unnoticed. Please cover repeated passes over one working image with the same planes, starting from planes that are not zero, for the 3 x 3, general and mixing workers. A missing source or destination image should also be covered: the documented result is -2, and the other image must stay untouched.

The pass takes two planes from its caller, and the tests supply them in the most harmless way possible. The wrapper `iterativePass` builds two vectors on each call, and a vector built from a size alone holds zeros. Its comment says outright that no run sees planes left by an earlier one. That is sensible for a wrapper that the shared fixtures use, but it also means that the wrapper can never show what happens when planes are used again.

The direct call in the flat-curve test has the same limit. It declares its own `luminance` and `colmap`, again zeroed, calls the pass once and compares `separate` with `mixed`. Both sides of that comparison start from zeroed planes. If the pass left some luminance entry unwritten, both runs would read 0 there and would still agree.

Reuse is a normal way to call this function. The header of the pass says that it runs once per iteration over the mapper's working image, that the caller owns the luminance plane and the colour map, and that the pass fills them. An iterating mapper therefore probably allocates the planes once and hands them to every pass. From the second pass on, they hold values from the previous state of the image, and the pass must replace what it reads.

The second gap is the refusal of bad arguments. The existing test passes a null luminance plane and then a null `colmap`, expects -1 both times, and checks that `destination` still holds its 7s. The header documents a different result, -2, for a missing image. A caller that tells the two failures apart relies on that difference, so it deserves a check of its own.

For reuse I run two sequences side by side, three passes each, in place on copies of the same pattern image. One sequence keeps a single pair of planes throughout, and the other gets a new zeroed pair for every pass. After each pass the two images must be equal. Comparing after each pass rather than only at the end means that a failure names the pass where the sequences part.

The shared planes start at 65535 instead of zero. With zeros, the first pass of both sequences would be identical by construction and would prove nothing. Take a luminance entry that the pass fails to write. With the present tests it is 0 in every run, and the comparison in the flat-curve test passes. In the new test it is 65535 in the shared plane and 0 in the new one after the first pass, so the comparison of the two luminance planes fails even if the wrong value happens not to change a stored pixel.

I compare the luminance planes directly but not the colour maps. The frame header describes the colour map as optional and tied to the engine's option bits, so with those bits off the pass may well leave `colmap` alone, and demanding equal contents could reject correct behaviour. What matters to the caller is that old contents of `colmap` do not reach the image, and the image comparison covers that, because `colmap` starts at 65535 as well.

One setting is not enough, since the frame has separate workers. A radius slider of 0 selects the 3 x 3 worker, and 0.01 gives a radius of 5 and so the general worker. The same slider at 50 % opacity goes through the mixing worker. I loop over these three cases with the same body and print the slider, the opacity and the pass number on failure. Each call gets its own record from `settings`, because operators write into the record they are given and the test is about the planes alone.

For the missing image I add a separate test rather than stretch the existing one, whose name speaks of planes. It passes both planes at full size for 8 x 6 pixels, so a null image is the only reason to refuse. With a null `source`, the present tests make no call at all, while the new one expects -2, and a pass that answered -1 or 0 would fail. The same holds for a null `destination`. Afterwards the destination must still hold its 7s and the source must equal the copy taken before.

The new cases would add more copies of the size arithmetic for the planes, which already stands in three places: the wrapper, the refusal test and the flat-curve test. I put it into a small struct, `Planes`, which takes the width, the height and an optional fill value that defaults to 0. For 8 x 6 it gives 48 and 144 values, the same as the literals `48` and `48 * 3`, and for 37 x 29 it gives 1073 and 3219. The existing tests therefore call the pass with the same planes as before, and their expectations stand as they are.

An alternative would be to make the planes inside `iterativePass` static, or to fill them with 65535 there, so that every fixture test ran on used planes. I decide against it. A failure in the worked values would then no longer say whether the gain or the handling of the planes is wrong, and static planes would make the tests depend on their order. Keeping the wrapper clean and testing reuse in one named place gives a clearer failure.

Two comments have to follow. The wrapper's comment no longer needs to explain the sizes, since `Planes` now states them, and it keeps only the reason for new planes in each call. The file's opening comment lists what the direct calls test, so it has to name the missing images and the shared planes too. No tolerance is needed in the new comparisons: both sequences do the same arithmetic on the same input, so any difference at all means that old plane contents have leaked into the result.

@@ -2,7 +2,8 @@
  * Tests one pass of the iterative tone mapping, whose caller has to supply the luminance and
  * colour planes. A wrapper that allocates them gives the pass the common operator signature, so
  * the shared fixtures can run it against a model of its gain. The gain table, the refusal of null
- * planes and the mix under a flat curve are tested by direct calls.
+ * planes and images, the mix under a flat curve and passes that share their planes are tested by
+ * direct calls.
  */
 #include "operators/tonemapping/iterative_pass.h"
 
@@ -13,15 +14,25 @@
 
 using namespace tm_test;
 
+// The planes a caller of the pass owns: one value per pixel for luminance, three for colmap, all
+// of them `fill` at first.
+struct Planes {
+    std::vector<uint16_t> luminance, colmap;
+
+    Planes(int width, int height, uint16_t fill = 0)
+        : luminance(size_t(width) * height, fill), colmap(size_t(width) * height * 3, fill)
+    {
+    }
+};
+
 // The pass with planes of its own, in the common operator form.
 int32_t iterativePass(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t sourceBytes,
                       int32_t destinationBytes, MP_Params *params)
 {
-    // One value per pixel for luminance, three for colmap; both are new in each call, so no run
-    // sees planes left by an earlier one.
-    std::vector<uint16_t> luminance(size_t(width) * height), colmap(size_t(width) * height * 3);
+    // The planes are new in each call, so no run sees what an earlier one left in them.
+    Planes planes(width, height);
     return MP_TMcalcIterPass(width, height, source, destination, sourceBytes, destinationBytes, params,
-                             luminance.data(), colmap.data());
+                             planes.luminance.data(), planes.colmap.data());
 }
 
 Colour iterationGain(const Stats &p, double s)
@@ -70,15 +81,33 @@
     Image destination(source.size(), 7);
     // Both planes have the full size for 8 x 6 pixels, so the null pointer is the only reason to
     // refuse.
-    std::vector<uint16_t> luminance(48), colmap(48 * 3);
+    Planes planes(8, 6);
     auto params = settings(0.01f);
     EXPECT_EQ(MP_TMcalcIterPass(8, 6, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, params.get(),
-                                nullptr, colmap.data()),
+                                nullptr, planes.colmap.data()),
               -1);
     EXPECT_EQ(MP_TMcalcIterPass(8, 6, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, params.get(),
-                                luminance.data(), nullptr),
+                                planes.luminance.data(), nullptr),
               -1);
     EXPECT_EQ(destination, Image(source.size(), 7));
+}
+
+TEST_F(ToneMappingTest, IterativePassRefusesAMissingImageAndLeavesTheOther)
+{
+    Image source = tone_test::patternImage(8, 6);
+    const Image before = source;
+    Image destination(source.size(), 7);
+    // Both planes are given, so the result must be that of a missing image, not of a missing plane.
+    Planes planes(8, 6);
+    auto params = settings(0.01f);
+    EXPECT_EQ(MP_TMcalcIterPass(8, 6, nullptr, destination.data(), 6, 6, params.get(), planes.luminance.data(),
+                                planes.colmap.data()),
+              -2);
+    EXPECT_EQ(MP_TMcalcIterPass(8, 6, source.data(), nullptr, 6, 6, params.get(), planes.luminance.data(),
+                                planes.colmap.data()),
+              -2);
+    EXPECT_EQ(destination, Image(source.size(), 7));
+    EXPECT_EQ(source, before);
 }
 
 // The iterative mappers pass a flat mask curve at C: every pixel leaves as
@@ -95,9 +124,9 @@
     Image input = source, separate(source.size());
     auto params = settings(0.01f);
     tone_test::setFlatCurve(*params, 5, 0.25f);
-    std::vector<uint16_t> luminance(size_t(width) * height), colmap(size_t(width) * height * 3);
-    ASSERT_EQ(MP_TMcalcIterPass(width, height, input.data(), separate.data(), 6, 6, params.get(), luminance.data(),
-                                colmap.data()),
+    Planes planes(width, height);
+    ASSERT_EQ(MP_TMcalcIterPass(width, height, input.data(), separate.data(), 6, 6, params.get(),
+                                planes.luminance.data(), planes.colmap.data()),
               0);
     EXPECT_EQ(separate, mixed);
     EXPECT_EQ(input, source);
@@ -111,4 +140,35 @@
     }
 }
 
+// The caller may hand the same planes to every pass over its working image: what they held before
+// a pass must not reach the result.
+TEST_F(ToneMappingTest, IterativePassesMayShareTheirPlanes)
+{
+    constexpr int width = 37, height = 29;
+    struct Case {
+        float radiusSlider;
+        float opacityPercent;
+    };
+    // The 3 x 3, the general and the mixing worker.
+    for (const Case &c : {Case{0.0f, 100.0f}, Case{0.01f, 100.0f}, Case{0.01f, 50.0f}}) {
+        const auto run = [&](Image &image, Planes &used) {
+            auto params = settings(c.radiusSlider, c.opacityPercent);
+            return MP_TMcalcIterPass(width, height, image.data(), image.data(), 6, 6, params.get(),
+                                     used.luminance.data(), used.colmap.data());
+        };
+        Image reusing = tone_test::patternImage(width, height), renewing = reusing;
+        // The new planes start at 0, so an entry the first pass leaves unwritten shows here.
+        Planes shared(width, height, 65535);
+        for (int pass = 0; pass < 3; ++pass) {
+            Planes fresh(width, height);
+            ASSERT_EQ(run(reusing, shared), 0);
+            ASSERT_EQ(run(renewing, fresh), 0);
+            ASSERT_EQ(shared.luminance, fresh.luminance)
+                << "slider " << c.radiusSlider << ", " << c.opacityPercent << " %, pass " << pass;
+            ASSERT_EQ(reusing, renewing)
+                << "slider " << c.radiusSlider << ", " << c.opacityPercent << " %, pass " << pass;
+        }
+    }
+}
+
 } // namespace iterative_pass_test
